The content command tests record which requests a command makes and in what order, but not what is in place when a request arrives. A structure switch that builds before it writes the layout would still pass, and so would one that also changes another switch. Make the tests check the state at the moment boxes are thrown and charts are built. Also cover the three structure switches without a target output, adding an area to an existing selection, a preset leaving other areas alone, and forgetting a line without losing its neighbour's selection.

The recording host writes "throw" and "build" into calls and does nothing else in those two methods. That pins the order of the requests among each other. It says nothing about the order between a request and the data the request depends on, and that second order is what matters for a build: the chart is laid out from whatever the layout holds when RunBuilder is called, not from what it holds once the command returns.

The structure switch test shows the gap. It sets the action's mark, runs the command, and then reads the switch from the layout and compares the log with a single "build". Suppose EditCreateFamilyFramesExecute called RunBuilder first and wrote CreateFamilyFrames afterwards. With the mark set to true, the log would be "build", the value read at the end would be true, and LayoutModified would be true. The present checks would all hold, although the user would see a chart built with the old setting.

The same test has a second blind spot. For each case it reads only that case's own switch. A command that wrote its mark into CreateGenerationHeaders as well as CreateFamilyFrames would pass, because nobody looks at the other value. Two of the three switches lie next to each other in the layout and the three commands are alike, so a mix-up between them is a realistic mistake when a fourth one is copied from them.

I want the host to run a probe inside throwPlacedBoxes and inside RunBuilder. Each probe is a std::function<void()> that is empty by default and is called only when a test has set it, right after the entry goes into calls. Tests that set no probe see the same host as before. The file already uses std::function for the Read alias, but it gets the type through another header, so including <functional> directly is right now that the host itself holds members of that type.

An alternative is to put more text into the log, for example "build with family frames". That would force the host to know which part of the layout each test cares about, and every expected list would have to spell it out. Another is a copy of the whole layout taken at each build, which is heavy and would need a comparison of its own. A probe leaves the question with the test that asks it, and the expected call lists stay as they are.

For the switches, I set all three to the opposite of the mark before each run. With the mark at true, all three start at false; the probe then reads the case's switch during the build and must find true. For the command that builds too early, the probe reads false and the check fails, while the final read still gives true. After the run, exactly one of the three values may equal the mark, and it must be the one that belongs to the action. Writing a second switch therefore fails under the name of both actions.

Starting from the opposite value also makes each round independent of the one before. At present the false round depends on the true round having left true behind. With the explicit start, a command that writes nothing fails in either round, whatever order the rounds take. The comment that explains the old dependency has to change with this.

The part without a target output runs only the family frames command, with the mark at true and the layout at false. I extend it to all three commands and to both marks, again with the layout opposite to the mark. A command that wrote through shownOutput instead of TargetOutput would then show up in any of the three, since the host still returns the output from shownOutput in that state. I also check that LayoutModified stays false, because a layout marked as changed would probably lead to a needless question about saving. The probe refers to locals of the loop, so it is reset to nullptr before this part begins.

Selecting an area has a similar gap. With no target, the test asks HasContent and IsContentSelected, but it does not try to select the area. I add that attempt, both alone and as an addition, and expect the selection to stay empty. I check only the selection here and not the log, because whether the tool and the toolbar still follow without a target is not settled by these lines, and I do not want to fix it by accident.

The add flag of SelectFrameByName deserves a case of its own. Selecting "indi" and then adding "header" must leave both areas in the selection; adding "footer" or "nonsense" must leave both where they are; selecting "header" without the flag must leave only the header. While two areas are selected I look at the selection through hasArea and not through IsContentSelected, since how that command answers for a second area still has to be checked. At the end a single area is selected, and there I ask the command too. I also leave out adding the same area twice: the selection toggles in that case, and that is a rule of the selection and not of this command.

In the preset test, the comment says that the placed boxes and the selection let go of the old lines before those are freed, but the call list alone does not prove it. If the area were emptied first and the boxes thrown afterwards, the log would still read "throw", "build", "arrow", "select", "panels". With a probe on the throw, the old line must still be at the front of the area at that moment. With a probe on the build, the area must have lines again and no font may be selected, because the only selected font belonged to the old line and "select" comes later in the log.

Comparing addresses needs some care here. Once the old line is freed, a new one may get the same address, so I do not ask during the build whether the first line differs from the old one. An empty font selection and a non-empty area are safe questions. The address comparison on the throw is safe too, because the old line has not been freed by then. For the cases where nothing may change, a small helper gives the addresses of an area's lines, and equal lists mean that no line was added, dropped or moved.

That helper serves three places in the preset test. While the engine is busy, the area must hold exactly the old line, and I also check that its font is still selected and that the layout is not marked as modified. When "indi" is filled, the header's lines must be the same as before; I give the header one line first, so that the comparison cannot hold merely because both lists are empty. For the unknown area "nonsense", the filled lines must stay and LayoutModified, cleared beforehand, must stay false. At present that case looks only at the call list, although its comment promises that nothing changes.

Forgetting a line must be thorough and narrow at once. The new case has two lines in one area. The line to be forgotten has its basic font, a conditional font and its own box selected, while the neighbour's font and the area's basic frame are selected as well. The selection holds 3 fonts and 2 frames before the command, and exactly the neighbour's font and the basic frame after it. A command that cleared the whole selection would fail here, and so would one that overlooked the conditional font. The selected marks on the fonts and the box must agree with the lists, and the area must still hold both lines, because freeing the line is left to the caller.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that select, fill and switch the content areas of a chart layout. One
  * recording host plays both the window and the dialog host: it keeps a real selection and a table
- * of action marks, and logs the requests whose order matters. The output lists only the person and
+ * of action marks, and logs the requests whose order matters. Probes run inside the throw and the
+ * build, so a test can see what is in place at that moment. The output lists only the person and
  * header areas as used, so the tests can tell a used area from an unused or unknown one. Two
  * flags, busy and noTarget, stand for a working engine and for a page without a target output.
  */
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -69,8 +71,18 @@
     }
     void ForgetContentLine(const TRenderContent*) override {}
     void ApplyChanges() override {}
-    void throwPlacedBoxes() override { calls.push_back("throw"); }
-    void RunBuilder() override { calls.push_back("build"); }
+    void throwPlacedBoxes() override
+    {
+        calls.push_back("throw");
+        if (atThrow)
+            atThrow();
+    }
+    void RunBuilder() override
+    {
+        calls.push_back("build");
+        if (atBuild)
+            atBuild();
+    }
     void SetHandMode(bool on) override { calls.push_back(on ? "hand" : "arrow"); }
     void SetPanels() override { calls.push_back("panels"); }
     bool actionChecked(const char* name) const override
@@ -89,6 +101,10 @@
     TChartSelection chosen;
     std::map<std::string, bool> checked;
     std::vector<std::string> calls;
+    // Run inside the throw and the build when set. The log gives the order of the requests; these
+    // show what the layout and the selection hold when the request arrives.
+    std::function<void()> atThrow;
+    std::function<void()> atBuild;
     bool busy = false;
     bool noTarget = false;
 };
@@ -96,6 +112,14 @@
 class ChartContentCommandsTest : public ::testing::Test {
 protected:
     TRenderSettings& layout() { return *host.output->rendersettings; }
+    // The lines of an area by address: equal lists mean that no line was added, dropped or moved.
+    static std::vector<const TRenderContent*> linesOf(const TRenderContents& area)
+    {
+        std::vector<const TRenderContent*> lines;
+        for (const auto& item : area.items)
+            lines.push_back(item.get());
+        return lines;
+    }
 
     // The commands keep working on this host, so it must be constructed before them and destroyed
     // after them.
@@ -133,6 +157,35 @@
     host.noTarget = true;
     EXPECT_FALSE(commands.HasContent(QStringLiteral("indi")));
     EXPECT_FALSE(commands.IsContentSelected(QStringLiteral("indi")));
+    // Nor can it be selected then, alone or as an addition.
+    for (const bool add : {false, true}) {
+        commands.SelectFrameByName(QStringLiteral("indi"), add);
+        EXPECT_TRUE(host.chosen.empty()) << add;
+    }
+}
+
+TEST_F(ChartContentCommandsTest, AnAddedAreaJoinsTheSelectionAndAPlainOneReplacesIt)
+{
+    TRenderContents& indi = layout().IndiContents();
+    TRenderContents& header = layout().HeaderContents();
+    commands.SelectFrameByName(QStringLiteral("indi"), false);
+    commands.SelectFrameByName(QStringLiteral("header"), true);
+    EXPECT_TRUE(host.chosen.hasArea(&indi));
+    EXPECT_TRUE(host.chosen.hasArea(&header));
+
+    // A name that leads to no used area adds nothing and costs neither of the two.
+    for (const char* name : {"footer", "nonsense"}) {
+        commands.SelectFrameByName(QLatin1String(name), true);
+        EXPECT_TRUE(host.chosen.hasArea(&indi)) << name;
+        EXPECT_TRUE(host.chosen.hasArea(&header)) << name;
+        EXPECT_FALSE(host.chosen.hasArea(&layout().FooterContents())) << name;
+    }
+
+    // Without the flag the selection becomes exactly the named area.
+    commands.SelectFrameByName(QStringLiteral("header"), false);
+    EXPECT_FALSE(host.chosen.hasArea(&indi));
+    EXPECT_FALSE(commands.IsContentSelected(QStringLiteral("indi")));
+    EXPECT_TRUE(commands.IsContentSelected(QStringLiteral("header")));
 }
 
 TEST_F(ChartContentCommandsTest, TheStructureSwitchesTakeTheActionsMarkAndBuild)
@@ -141,6 +194,11 @@
     // The sort header switch is read back from item 0, so the list needs one known entry; with an
     // empty list there would be nothing to set or read.
     layout().SortList.AddSort(QStringLiteral("NAME"), sortnullslast, false);
+    const auto setAll = [this](bool on) {
+        layout().CreateFamilyFrames = on;
+        layout().CreateGenerationHeaders = on;
+        layout().SortList.GetItem(0)->createsubheader = on;
+    };
     using Read = std::function<bool(const TRenderSettings&)>;
     const struct {
         const char* action;
@@ -161,23 +219,37 @@
             // by the one before.
             host.output->LayoutModified = false;
             // The mark is set before the command runs, because the command copies the action's
-            // state into the layout. With the mark off it must write false, not leave the earlier
-            // true.
+            // state into the layout. All three switches start out opposite to the mark, so the
+            // command has to write its own, and a write to another one shows.
             host.checkAction(c.action, on);
+            setAll(!on);
+            // The build works from the layout, so the new state has to be there by then.
+            bool builtWith = !on;
+            host.atBuild = [&] { builtWith = c.read(layout()); };
             (commands.*c.run)();
+            EXPECT_EQ(builtWith, on) << c.action;
             EXPECT_EQ(c.read(layout()), on) << c.action;
+            for (const auto& other : cases)
+                EXPECT_EQ(other.read(layout()) == on, &other == &c) << c.action << ", " << other.action;
             EXPECT_TRUE(host.output->LayoutModified) << c.action;
             EXPECT_EQ(host.calls, std::vector<std::string>{"build"}) << c.action;
         }
+    // The last probe refers to locals of the loop.
+    host.atBuild = nullptr;
     // A book page outside every section changes nothing.
     host.noTarget = true;
     host.calls.clear();
-    host.checkAction("EditCreateFamilyFrames", true);
-    // Mark and layout are made to differ, so a command that ran in spite of the missing target
-    // would show up as true here.
-    layout().CreateFamilyFrames = false;
-    commands.EditCreateFamilyFramesExecute();
-    EXPECT_FALSE(layout().CreateFamilyFrames);
+    host.output->LayoutModified = false;
+    for (const auto& c : cases)
+        for (const bool on : {true, false}) {
+            // Mark and layout are made to differ, so a command that ran in spite of the missing
+            // target would show up here.
+            host.checkAction(c.action, on);
+            setAll(!on);
+            (commands.*c.run)();
+            EXPECT_EQ(c.read(layout()), !on) << c.action;
+        }
+    EXPECT_FALSE(host.output->LayoutModified);
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -198,11 +270,32 @@
     commands.ContentPresetByName(QStringLiteral("indi"), QStringLiteral("STANDARD"));
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(indi.items.front().get(), old);
+    EXPECT_EQ(linesOf(indi), std::vector<const TRenderContent*>{old});
+    EXPECT_TRUE(host.chosen.hasFont(&old->basicfont));
+    EXPECT_FALSE(host.output->LayoutModified);
+
+    // The header gets a line of its own, which a preset for the persons must leave alone.
+    TRenderContents& header = layout().HeaderContents();
+    header.Add(std::make_unique<TRenderContent>(QStringLiteral("NAME"), raLeft));
+    const std::vector<const TRenderContent*> headerLines = linesOf(header);
+    bool oldLineAtThrow = false;
+    host.atThrow = [&] { oldLineAtThrow = !indi.items.empty() && indi.items.front().get() == old; };
+    bool filledAtBuild = false;
+    bool fontsGoneAtBuild = false;
+    host.atBuild = [&] {
+        filledAtBuild = !indi.items.empty();
+        fontsGoneAtBuild = host.chosen.sel_fonts().empty();
+    };
 
     host.busy = false;
     commands.ContentPresetByName(QStringLiteral("indi"), QStringLiteral("STANDARD"));
     // The placed boxes and the selection let go of the old lines before they are freed.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"throw", "build", "arrow", "select", "panels"}));
+    EXPECT_TRUE(oldLineAtThrow);
+    // Only the old line's font was selected, and the new lines are selected after the build.
+    EXPECT_TRUE(fontsGoneAtBuild);
+    EXPECT_TRUE(filledAtBuild);
+    EXPECT_EQ(linesOf(header), headerLines);
     EXPECT_FALSE(indi.items.empty());
     EXPECT_TRUE(host.output->LayoutModified);
     // The whole area is selected afterwards, so the selected fonts belong to the new lines and the
@@ -213,7 +306,11 @@
 
     // An unknown area changes nothing; the tool and the toolbar follow all the same.
     host.calls.clear();
+    host.output->LayoutModified = false;
+    const std::vector<const TRenderContent*> filled = linesOf(indi);
     commands.ContentPresetByName(QStringLiteral("nonsense"), QStringLiteral("STANDARD"));
+    EXPECT_EQ(linesOf(indi), filled);
+    EXPECT_FALSE(host.output->LayoutModified);
     // Compared with the known area, "throw", "build" and "select" are missing: no lines were
     // replaced, so no boxes had to go and nothing had to be built.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"arrow", "panels"}));
@@ -237,5 +334,37 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"throw"});
 }
 
+TEST_F(ChartContentCommandsTest, ForgettingALineTakesAllOfItButNothingOfItsNeighbour)
+{
+    TRenderContents& indi = layout().IndiContents();
+    TRenderContent* kept = indi.Add(std::make_unique<TRenderContent>(QStringLiteral("NAME"), raLeft));
+    TRenderContent* line = indi.Add(std::make_unique<TRenderContent>(QStringLiteral("BIRT.DATE"), raLeft));
+    // The line gets everything that can be selected of it: a box and a conditional font beside the
+    // basic one. The condition is never evaluated here.
+    line->frame = std::make_unique<TRenderFrame>();
+    line->conditionalfonts = std::make_unique<TConditionalRenderFonts>();
+    TRenderFont* variant =
+        line->conditionalfonts->Add(QStringLiteral("TRUE"), std::make_unique<TRenderFont>())->renderfont.get();
+    host.chosen.SelectFont(&kept->basicfont, kept, tmOn);
+    host.chosen.SelectFont(&line->basicfont, line, tmOn);
+    host.chosen.SelectFont(variant, line, tmOn);
+    host.chosen.SelectFrame(&indi.basicframe, &indi, tmOn);
+    host.chosen.SelectFrame(line->frame.get(), &indi, tmOn);
+    ASSERT_EQ(host.chosen.sel_fonts().size(), 3u);
+    ASSERT_EQ(host.chosen.sel_frames().size(), 2u);
+    const std::vector<const TRenderContent*> lines = linesOf(indi);
+
+    commands.ForgetContentLine(line);
+    EXPECT_EQ(host.chosen.sel_fonts(), std::vector<TRenderFont*>{&kept->basicfont});
+    EXPECT_EQ(host.chosen.sel_frames(), std::vector<TRenderFrame*>{&indi.basicframe});
+    // The marks the renderer draws agree with the lists.
+    EXPECT_TRUE(kept->basicfont.selected);
+    EXPECT_FALSE(line->basicfont.selected);
+    EXPECT_FALSE(variant->selected);
+    EXPECT_FALSE(line->frame->selected);
+    // Freeing the line is left to the caller.
+    EXPECT_EQ(linesOf(indi), lines);
+}
+
 } // namespace
 } // namespace tuvo
